After a single booking, the window empties text, supplier, booking text and amount. Anyone entering a series, such as twelve monthly rents, has to type the same things again every time. Please let the user choose what happens after a single booking: clear as today (the preset), keep texts and supplier, or keep the amount as well and move the booking date on one month, with a series begun on the 31st staying at month ends. When keeping, an unknown supplier or a booking that stores nothing must not cost the input, and the latter should be reported. Split, opening and closing bookings stay as they are.

In `Buchen`, the branch for a single booking calls `dm->Buche(z)`, then `ClearInput()`, and then puts the focus on `EDDatum`. `ClearInput` empties the text, the running number, the booking text, the supplier, the amount and the VAT. That suits unrelated bookings. For a series in which only the date or the amount differs, the user has to enter the same text and supplier again for each booking.

I want a choice with three settings next to the "Split" check box. The first clears the fields as today and is the preset, so nobody gets different behaviour without asking for it. The second keeps text, supplier and booking text but empties the amount. The third keeps the amount too and moves the booking date to the next month. A combo box fits better than two check boxes, because the settings exclude each other and a moving date only makes sense when the rest is kept.

The obvious shortcut is to make `ClearInput` itself respect the setting. I decide against that, because `ClearInput` is public and the existing tests call it directly, so its callers should still get empty fields. The decision therefore belongs in `Buchen`, after the booking has gone through. The part that empties amount and VAT is needed in both places, so it moves into a small helper that `ClearInput` uses in the same order as before.

The second setting empties the amount on purpose. If everything stayed, including the date, triggering the booking once more would store the same line twice. With an amount of 0 that cannot happen, because `Buche` is declared to return false for equal accounts or an amount of 0. In the third setting the amount can stay, because the date has moved and the next booking is a different one.

That return value needs attention. The present lines ignore it, so a booking that stores nothing looks just like a successful one. For the preset I leave this alone. When the input is kept, however, ignoring it would be worse: the third setting would move the date on and silently leave a gap in the series. So when `Buche` returns false and the input is to be kept, the window shows a warning with the two possible reasons and changes neither the date nor any field.

The month step needs more care than `QDate::addMonths` on the current date. Starting at 31 January 2025, that call gives 28 February and then 28 March, so the series loses its month end after one step. I therefore remember the day on which the series began together with the date that the last step produced. If the booked date is still that produced date, the remembered day counts; otherwise the user has chosen another date, and its own day counts.

Take a rent of 500 with the text "Miete", booked on 31 January 2025. Under the present lines the text, the supplier and the amount are gone afterwards, and the date is not touched by this branch. With the third setting, text, supplier and 500 stay and the date becomes 28 February 2025. The next step takes the smaller of 31 and the 31 days of March, which gives 31 March 2025. A booking on 15 December 2025 leads to 15 January 2026.

I step from `dm->Datum()` and not from the date field, because the module's date is the one the booking was made with. After setting the field I call `EDDatumChange()` explicitly, so the module gets the new date whether or not `SetDate` triggers the callback. `SetDatum` is documented to bring the year's voucher series along, so the date has to move before a new running number is looked up; otherwise the step into January would take the number from the old year.

The running number must not be reused, so I empty `EDBeleg` in both keeping settings and then call `EDBelegnummerExit()`, which is what leaving the document code field does anyway. This matters because I put the focus on the amount, so the user no longer passes through the document code field. The proposal is only as good as the number stored for that code. The booking probably advances it, but that still has to be checked in the booking module.

Opening and closing bookings are an exception. `SetBuchungsart` lets the module fix the date for "EB" and "SB", and it hides `PABuchungsParam`, so a kept text would go into the next line without the user seeing it. For these two types a booking therefore always clears, and the combo box is disabled while one of them is selected. The test for the two codes is then needed in several places, so I put it into one helper that `SetBuchungsart` uses as well.

Split lines already keep their fields, since that branch only calls `AddSplitBuchung`. The setting has no meaning there, so `CBSplitClick` disables the combo box while "Split" is ticked. One helper works out the enabled state from both conditions. Otherwise, unticking "Split" could enable the box although "EB" is selected.

The check for an unknown supplier also calls `ClearInput()` for a single booking. With a keeping setting, one typing mistake in the supplier would wipe out the whole prepared series before anything is booked. I make that call depend on the setting, so the preset still clears and a series keeps its input for a correction. The comment above the check describes the old rule and has to change with it.

The new combo box cannot become a member, because the class declaration lives in a header that I want to leave alone. It gets an object name, like the other widgets, and the helpers find it with `findChild`. The day and date of the series sit on it as dynamic properties. `ClearInput` drops the stored date, because emptied fields mean a new series: a fresh start on 28 February should lead to 28 March and not to 31 March.

A test should pin down that the preset still empties the fields after a booking. It should check that the second setting keeps text and supplier with an amount of 0, and that the third setting goes from 31 January over 28 February to 31 March with the amount unchanged. It should also cover a booking with amount 0 under the third setting, which must leave the date where it is, and an "EB" booking, which must clear whatever is selected. The delivery date deserves a look as well: it stays as entered in all three settings, so a series with delivery dates needs it adjusted by hand.

@@ -5,7 +5,8 @@
  * letters of the booking type steer which fields are visible. Leaving the type, text or supplier
  * field lets SchlageRegelVor fill in a stored rule. Buchen collects the input into a TStapelZeile,
  * which is booked at once or, with "Split" ticked, added to a list that BtnSplitApplyClick books
- * together. A separate journal window follows the credit account and lives as long as this window.
+ * together. The box "Nach dem Buchen" decides what a single booking leaves in the fields for the
+ * next one. A separate journal window follows the credit account and lives as long as this window.
  */
 #include "billing/windows/FormStapelbuchen.h"
 
@@ -67,6 +68,83 @@
 {
     const int jahr = GetWorkingYear();
     return jahr > 0 ? jahr : QDate::currentDate().year();
+}
+
+// The choices of the box "Nach dem Buchen", numbered in the order of its entries.
+enum Danach
+{
+    danachLeeren = 0, // the fields are emptied
+    danachText = 1,   // texts and supplier stay, the amount is emptied
+    danachMonat = 2   // the amount stays too, and the date goes on by one month
+};
+
+const QString kDanachName = QStringLiteral("CBDanach");
+
+QComboBox* danachBox(const TFOStapelbuchen* w)
+{
+    return w->findChild<QComboBox*>(kDanachName);
+}
+
+// Opening and closing bookings: the module fixes their date, and the text fields are hidden.
+bool festeArt(const QString& art)
+{
+    return art == QLatin1String("EB") || art == QLatin1String("SB");
+}
+
+// A fixed type always clears: its date must not move, and a text kept in a hidden field would go
+// into the next line unseen.
+Danach danachFuer(const TFOStapelbuchen* w)
+{
+    return festeArt(w->Buchungsart()) ? danachLeeren : Danach(danachBox(w)->currentIndex());
+}
+
+// The box can be used only where its choice counts.
+void schalteDanach(const TFOStapelbuchen* w)
+{
+    danachBox(w)->setEnabled(!w->CBSplit->isChecked() && !festeArt(w->Buchungsart()));
+}
+
+void leereBetrag(TFRBuchFIBUSplit* fr)
+{
+    fr->EDBetrag->setText(QString());
+    fr->EDBetrag->SetValue(0);
+    fr->EDUst->SetValue(0);
+    fr->UpdateUst();
+}
+
+// The given day in the month after the date, or that month's last day if it is shorter.
+QDate naechsterMonat(const QDate& datum, int tag)
+{
+    const QDate erster = QDate(datum.year(), datum.month(), 1).addMonths(1);
+    return erster.addDays(qMin(tag, erster.daysInMonth()) - 1);
+}
+
+// The box remembers the day the series began with and the date set last. A series from 31 January
+// thus goes over 28 February to 31 March; a date chosen by the user starts with its own day.
+void stelleMonatWeiter(TFOStapelbuchen& w)
+{
+    QComboBox* box = danachBox(&w);
+    const QDate gebucht = w.Module()->Datum();
+    const bool fortgesetzt = box->property("Seriendatum").toDate() == gebucht;
+    const int tag = fortgesetzt ? box->property("Serientag").toInt() : gebucht.day();
+    const QDate naechstes = naechsterMonat(gebucht, tag);
+    box->setProperty("Seriendatum", naechstes);
+    box->setProperty("Serientag", tag);
+    w.EDDatum->SetDate(naechstes);
+    w.EDDatumChange();
+}
+
+// Leaves the input ready for the next booking of a series. The date moves before the running
+// number is looked up, because the voucher series belong to the year.
+void bereiteNaechsteVor(TFOStapelbuchen& w, Danach danach)
+{
+    w.EDBeleg->clear();
+    if (danach == danachMonat)
+        stelleMonatWeiter(w);
+    else
+        leereBetrag(w.FRBuchFIBU);
+    w.EDBelegnummerExit();
+    w.FRBuchFIBU->EDBetrag->setFocus();
 }
 
 } // namespace
@@ -125,6 +203,17 @@
     CBSplit = new QCheckBox(QStringLiteral("Split"), links);
     CBSplit->setObjectName(QStringLiteral("CBSplit"));
     l->addWidget(CBSplit);
+    // The entries stand in the order of Danach; the first one is preset.
+    auto* nachBuchen = new QHBoxLayout;
+    auto* lblDanach = new QLabel(QStringLiteral("&Nach dem Buchen:"), links);
+    auto* danach = new QComboBox(links);
+    danach->setObjectName(kDanachName);
+    danach->addItems({QStringLiteral("Felder leeren"), QStringLiteral("Text und Lieferant behalten"),
+                      QStringLiteral("Alles behalten, Monat weiter")});
+    lblDanach->setBuddy(danach);
+    nachBuchen->addWidget(lblDanach);
+    nachBuchen->addWidget(danach, 1);
+    l->addLayout(nachBuchen);
 
     PABuchungsParam = new QFrame(links);
     PABuchungsParam->setObjectName(QStringLiteral("PABuchungsParam"));
@@ -390,10 +479,9 @@
     EDBeleg->clear();
     EDBuchtext->clear();
     EDLieferant->SetText(QString());
-    FRBuchFIBU->EDBetrag->setText(QString());
-    FRBuchFIBU->EDBetrag->SetValue(0);
-    FRBuchFIBU->EDUst->SetValue(0);
-    FRBuchFIBU->UpdateUst();
+    leereBetrag(FRBuchFIBU);
+    // Emptied fields end a monthly series; the next one begins with the day of its own date.
+    danachBox(this)->setProperty("Seriendatum", QVariant());
     if (TDMStapelbuchen* dm = Module()) {
         if (!dm->TABelegnummer->Active()) dm->TABelegnummer->Open();
         if (!dm->TALieferant->Active()) dm->TALieferant->Open();
@@ -425,11 +513,12 @@
     FRHabenkonto->SetCaption(QStringLiteral("Habenkonto "));
     FRBuchFIBU->FRKonto->SetCaption(QStringLiteral("Verrechnung auf Konto "));
     FRBuchFIBU->SetBuchungsart(art);
+    schalteDanach(this);
     TDMStapelbuchen* dm = Module();
     // For opening and closing bookings the module sets up the booking from the type and the
     // working year. The window then takes over the module's date and shows its credit account,
     // which the user cannot change while such a type is selected.
-    if (art == QLatin1String("EB") || art == QLatin1String("SB")) {
+    if (festeArt(art)) {
         if (dm) {
             dm->SetBuchungsart(art, arbeitsjahr());
             EDDatum->SetDate(dm->Datum());
@@ -566,14 +655,14 @@
         }
         const QString lieferant = EDLieferant->Text().trimmed();
         // The supplier is optional, but a name that is entered must exist, since the line stores
-        // its ID. If it is not found, a single booking loses its input, while in split mode the
-        // input stays.
+        // its ID. If it is not found, a single booking loses its input, unless "Nach dem Buchen"
+        // is set to keep it; in split mode the input stays.
         if (!lieferant.isEmpty()) {
             if (!dm->TALieferant->Active()) dm->TALieferant->Open();
             if (!dm->TALieferant->Locate(QStringLiteral("BEZEICHNUNG"), lieferant)) {
                 ShowMessageDlg(QStringLiteral("Lieferant konnte nicht gefunden werden !"), TMsgDlgType::Error,
                                mbOK);
-                if (!CBSplit->isChecked()) ClearInput();
+                if (!CBSplit->isChecked() && danachFuer(this) == danachLeeren) ClearInput();
                 return;
             }
             z.Lieferant = NamedValue(dm->TALieferant, "ID");
@@ -586,14 +675,24 @@
         z.Ust = Currency::fromDouble(FRBuchFIBU->EDUst->Value());
         z.Brutto = Currency::fromDouble(FRBuchFIBU->EDBetrag->Value());
         // A split line is only collected, and the fields keep their content for the next part. A
-        // single booking is stored first and the fields are cleared after it, so an exception from
-        // Buche leaves them filled.
+        // single booking is stored first and the fields are cleared or prepared for the next one
+        // after it, so an exception from Buche leaves them filled.
         if (CBSplit->isChecked()) {
             dm->AddSplitBuchung(z);
         } else {
-            dm->Buche(z);
-            ClearInput();
-            EDDatum->setFocus();
+            const bool gebucht = dm->Buche(z);
+            const Danach danach = danachFuer(this);
+            if (danach == danachLeeren) {
+                ClearInput();
+                EDDatum->setFocus();
+            } else if (gebucht) {
+                bereiteNaechsteVor(*this, danach);
+            } else {
+                // A series must not go on over a booking that is missing: date and input stay.
+                ShowMessageDlg(QStringLiteral("Es wurde nichts gebucht: Soll- und Habenkonto sind gleich "
+                                              "oder der Betrag ist 0."),
+                               TMsgDlgType::Warning, mbOK);
+            }
         }
     } catch (const std::exception& e) {
         // The input stays for a correction.
@@ -604,6 +703,7 @@
 void TFOStapelbuchen::CBSplitClick()
 {
     FRBuchFIBU->ZeigeSplit(CBSplit->isChecked());
+    schalteDanach(this);
 }
 
 // Clearing comes only after BucheSplit has returned without an error. The tick at "Split" stays,
